The ActiveGamepad fixture records each attached virtual gamepad in two separate lists, one of joystick ids and one of opened pads. They must be kept in step by hand and nothing ties an id to its pad. Keep each pad and its id together as one record, so that setup and cleanup are easier to follow, with the same tests passing.

The fixture remembers one thing, an attached virtual gamepad, in two vectors. `attach` pushes the id into `ids_` and the opened pad into `pads_`, `detach` erases from both, and `TearDown` runs one loop over each. The two entries belong together only because each function remembers to touch both vectors. If a later change to `detach` misses `pads_`, `TearDown` closes a pad that is already closed, and if a later change to `attach` misses `ids_`, the loops in `TearDown` leave that virtual joystick attached.

I put the id and the pad into a small struct and keep one vector, `attached_`. I could instead keep the pads alone and ask SDL for the id with `SDL_GetGamepadID`, as `detach` does. That loses the id when `SDL_OpenGamepad` returns null, and the joystick would then stay attached. Keeping both values in one record still covers that case: the entry holds a null pad, which `TearDown` passes to `SDL_CloseGamepad` just as it does now, and the id is still detached. `detach` finds its entry by id, so it also no longer compares a pad pointer that has just been closed.

Take two pads with ids 1 and 2. Today `ids_` is {1, 2}, `pads_` holds the two pointers, and `TearDown` closes both pads before it detaches 1 and then 2. With the single vector it closes the first pad and detaches 1, then closes the second and detaches 2. Each pad is still closed before its own joystick goes away, which is the order `detach` already uses while another pad may be open. If the test detaches the first pad itself, `attached_` is left with the single entry for id 2, where today one entry remains in each vector.

The signatures of `attach` and `detach` stay as they are, so the tests that call them need no change. No new test is needed either, because this is bookkeeping inside the fixture. The existing tests that attach several pads, or detach them midway, exercise it.

@@ -38,8 +38,10 @@
     settings().button_glyphs = kGlyphsAuto;
   }
   void TearDown() override {
-    for (SDL_Gamepad* pad : pads_) SDL_CloseGamepad(pad);
-    for (SDL_JoystickID id : ids_) SDL_DetachVirtualJoystick(id);
+    for (const auto& [id, pad] : attached_) {
+      SDL_CloseGamepad(pad);
+      SDL_DetachVirtualJoystick(id);
+    }
     detail::resetActiveGamepad();
     settings().button_glyphs = kGlyphsAuto;
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
@@ -47,17 +49,15 @@
   SDL_Gamepad* attach(const Device& device) {
     const SDL_JoystickID id = qvtest::attachVirtualGamepad({"Prompt Pad", device.vendor, device.product});
     EXPECT_NE(id, 0u) << SDL_GetError();
-    ids_.push_back(id);
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
-    pads_.push_back(pad);
+    attached_.push_back({id, pad});
     return pad;
   }
   void detach(SDL_Gamepad* pad) {
     const SDL_JoystickID id = SDL_GetGamepadID(pad);
     SDL_CloseGamepad(pad);
-    std::erase(pads_, pad);
     SDL_DetachVirtualJoystick(id);
-    std::erase(ids_, id);
+    std::erase_if(attached_, [id](const AttachedPad& a) { return a.id == id; });
   }
   static void set(SDL_Gamepad* pad, int button, bool down) {
     SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(pad), button, down);
@@ -66,8 +66,11 @@
     SDL_UpdateGamepads();
     updateActiveGamepad();
   }
-  std::vector<SDL_JoystickID> ids_;
-  std::vector<SDL_Gamepad*> pads_;
+  struct AttachedPad {
+    SDL_JoystickID id;
+    SDL_Gamepad* pad;  // null when SDL could not open it
+  };
+  std::vector<AttachedPad> attached_;
 };
 
 // Catches a family picked by SDL's type alone: GameCube ids win over any type.
